When a dialog has its own page condition and the user presses Next from one of its sub-dialogs, a failing condition makes the dialog's page run again, and the sub-dialog is lost. A held user should be back on the sub-dialog they were on. If the condition holds on the second try, that sub-dialog's task should be marked as finished.

Also, when Next or Back shows a dialog and then one of its sub-dialogs, a cancel confirmed while the dialog's own page runs should keep the sub-dialog from running, because its page may change the machine.

The problem starts in shiftNext, where the user is held on a page whose condition fails. If the dialog's condition object says no and the dialog is not flagged weak, the code calls showDialog(b, ui) so that the page's work runs once more, and then asks the condition again. That is fine for a dialog without sub-dialogs. It is wrong when the user stands on a sub-dialog, because showDialog sets currentSubDialog to -1 and nothing in the hold path puts it back.

Take dialog 2 with sub-dialogs 0, 1 and 2, the user on sub-dialog 1, and a condition that fails both times. Today b is 2 and c is 1, showDialog(2, ui) leaves the position at (2, -1), heldReason is set and -1 is returned. The user is told to stay, but the sub-dialog they were working on is gone. Once the condition is fixed, the next attempt starts from -1 and probably sends them to sub-dialog 0 again. Going back from a position without a sub-dialog is probably treated as a bad shift, which would end the walk as failed.

The second symptom appears when the condition fails once and then holds. With the same dialog and one step, the walk goes on to sub-dialog 2 and marks the task being left through currentSubDialog. That is now -1, so the call names no task, and the task of sub-dialog 1 keeps its old state while the task of sub-dialog 2 becomes the current one. The local c holds 1 until it moves on to next just before that call, so the right index is available and simply not used.

The obvious repair is to show the sub-dialog again directly after every showDialog in the hold path. I decide against that, because showing a sub-dialog also executes its page. If the condition holds on the second try, the user is leaving anyway, and running the sub-dialog's work again on the way out would be wasteful and, for a page that installs something, harmful. So the sub-dialog comes back only where the user actually stays on it: when they are held, and when shiftNext is called with fewer than one step and therefore only checks the conditions.

For the held case I read heldReason from the dialog's condition before the sub-dialog is shown. The header says that the RunningApps condition is one object for the whole program, which each visit empties and refills. If both pages are of that type, the sub-dialog's work could replace the list in the very object that holds the dialog, so I take the reason before that work runs.

Bringing the sub-dialog back does run its page once more. I accept that for a user who stays, because showing is how this engine puts a page on the screen, and a sub-dialog held by its own condition is already shown again in the same way. The steps which that page would add are ignored there, since the walk is not moving.

The fix for the task mark is small. The mark uses c, and c moves on to next only after the call. In the ordinary case c and currentSubDialog are the same number, so nothing changes there. In the example above, the call names task 1 instead of task -1. The choice between finished and finished with errors still comes from the last page result, which after a rerun is the result of the dialog's own page.

The same pairing of a dialog with one of its sub-dialogs has a second weakness. When the walk moves forwards to a dialog with sub-dialogs, it calls showDialog and then showSubDialog(b, 0, ui) with nothing in between. The dialog's page may take long, and the user may cancel during it. Suppose the walk enters dialog 3 and a cancel is confirmed while its page runs. Today the page of sub-dialog 0 is still shown and executed, and only afterwards does the loop notice the cancel. Both landings in shiftBack have the same gap.

This belongs with the first problem because the hold path needs the same answer. If I bring a sub-dialog back after the dialog's page has run, I must not do so once the user has cancelled during that page. The same applies when the condition holds on the second try, because the check of the sub-dialog's own condition that follows could run its page again. I therefore return 0 there when the walk has ended. A held user whose cancel was confirmed still gets -1 and the reason, only without the sub-dialog being shown.

I put the shared behaviour into small file-local functions that take the engine as an InstallExchangeInfo. That interface already offers showDialog, showSubDialog, isCancelled, isFinished and the current position publicly, so the engine's class declaration can stay as it is. One function shows a dialog and then a sub-dialog unless the walk has ended, and returns the sum of the steps. Another brings back a sub-dialog only when the walk is still on its dialog and that sub-dialog is not current.

isCancelled is the right question to ask between the two pages, because the header describes it as the place where the walk takes a request posted from another thread. A posted request is therefore put to the user before the sub-dialog starts. It is asked through the interface that was posted, which in the program is the one the run uses. If the user declines, the sub-dialog is shown as it is today.

A few cases need to stay as they are. A dialog without sub-dialogs passes -1, so the function returns after showDialog and asks nothing extra. A dialog flagged as having sub-dialogs but holding none still gets the call for sub-dialog 0, with whatever result that gives today. The first sub-dialog is still shown whether or not its Condition holds, since that is a separate decision. With fewer than one step and no rerun, currentSubDialog already equals the remembered index, so no page is executed.

settleCancel also shows a dialog followed by a sub-dialog, but it must not use the new function. It runs after the walk has been cancelled, precisely to run the revert pages, and a check for cancellation would suppress the undo it exists for.

Tests should pin down the position and not only the return value. With the user on (2, 1) and a dialog condition that fails twice, shiftNext returns -1, the position is (2, 1) again and the reason is that of the dialog's condition. With a condition that fails once and one step, task 1 is marked finished, sub-dialog 2 is shown and the page of sub-dialog 1 does not run again; with zero steps the position is (2, 1). For the cancel, a request posted while a dialog's page runs and then confirmed must leave its sub-dialog unshown, forwards and back, and a declined one must not.

@@ -239,6 +239,8 @@
     if (pageEntered)
         evaluateTriggers(ui, TriggerOnEnd, currentDialog, currentSubDialog);
     currentDialog = dialog;
+    // The sub-dialog the user was on is left with the page: a caller that shows the same dialog
+    // again has to bring that sub-dialog back itself.
     currentSubDialog = -1;
     pageEntered = 1;
     evaluateTriggers(ui, TriggerOnStart, dialog, -1);
@@ -273,6 +275,33 @@
 }
 
 // ---- Going forwards and back.
+
+namespace {
+
+// Whether the walk ended while a page ran. A cancel request posted meanwhile is asked first, so
+// that no further page starts its work before the user has answered.
+bool walkEnded(InstallExchangeInfo& walk) { return walk.isCancelled() != 0 || walk.isFinished() != 0; }
+
+// Shows a dialog and then one of its sub-dialogs (-1: the dialog alone). The dialog's own page may
+// run for long: when the walk ended meanwhile, the sub-dialog, whose page may change the machine,
+// is not shown any more. Gives the steps that the pages shown add.
+int showWithSubDialog(InstallExchangeInfo& walk, int dialog, int subDialog, InstallerUI* ui) {
+    const int added = walk.showDialog(dialog, ui);
+    if (subDialog < 0 || walkEnded(walk))
+        return added;
+    return added + walk.showSubDialog(dialog, subDialog, ui);
+}
+
+// Brings back the sub-dialog that the user stays on (-1: none) after its dialog was shown again.
+// This runs the sub-dialog's page, so nothing is done when it is still the current one.
+void returnToSubDialog(InstallExchangeInfo& walk, int dialog, int subDialog, InstallerUI* ui) {
+    if (subDialog < 0 || walk.getCurrentDialog() != dialog || walk.getCurrentSubDialog() == subDialog)
+        return;
+    if (!walkEnded(walk))
+        walk.showSubDialog(dialog, subDialog, ui);
+}
+
+}  // namespace
 
 int Installer::badShift(InstallerUI* ui, int nextDialog, int nextSubDialog, bool forwards) {
     if (logConsole) {
@@ -323,6 +352,11 @@
         return 0;
     }
 
+    // The sub-dialog the user is on, -1 when there is none. Showing the dialog again takes it away,
+    // so it is remembered for the cases in which the user stays.
+    const bool onSubDialog = dialogs[b].hasSubDialogs() && inside(c, dialogs[b].subDialogs.Count());
+    const int userSubDialog = onSubDialog ? c : -1;
+
     // The user is held on a page whose condition fails, unless it is weak;
     // the page's work runs once more first, which may have changed things.
     if (DlgCondition* condition = dialogs[b].pageCondition.Get()) {
@@ -331,12 +365,18 @@
             // The same condition object is asked again after showDialog has rerun the page. Only a
             // second failure holds the user, with heldReason taken from it and -1 returned.
             if (!conditionObjectHolds(dialogs[b].pageCondition.Get(), this, ui)) {
+                // The reason is read first: the sub-dialog's page may refill a condition object
+                // that both pages share.
                 heldReason = dialogs[b].pageCondition->reason();
+                returnToSubDialog(*this, b, userSubDialog, ui);
                 return -1;
             }
-        }
-    }
-    if (dialogs[b].hasSubDialogs() && inside(c, dialogs[b].subDialogs.Count())) {
+            // The walk may have ended while the page ran: the sub-dialog's page is not run then.
+            if (walkEnded(*this))
+                return 0;
+        }
+    }
+    if (onSubDialog) {
         DialogRecord& sub = dialogs[b].subDialogs[c];
         if (DlgCondition* condition = sub.pageCondition.Get()) {
             if (!condition->evaluate(this, ui) && !(sub.flags & DialogWeakCondition)) {
@@ -348,9 +388,12 @@
             }
         }
     }
-    // With fewer than one step, only the conditions above are checked.
-    if (steps < 1)
+    // With fewer than one step, only the conditions above are checked, and the user stays on the
+    // sub-dialog they were on.
+    if (steps < 1) {
+        returnToSubDialog(*this, b, userSubDialog, ui);
         return 0;
+    }
 
     // Pages that pass by themselves add a step each, so the count may grow.
     int64_t n = steps;
@@ -378,10 +421,11 @@
                 subDialogShown = subDialogHolds(b, next);
             }
             if (subDialogShown) {
+                // The task being left is marked finished, or finished with errors when the last
+                // page result was non-zero, before the next one shows. It is the task of c:
+                // currentSubDialog is -1 when the dialog was shown again for its condition.
+                setTaskState(ui, b, c, outcome.lastPageResult() ? TaskFinishedWithErrors : TaskFinished);
                 c = next;
-                // The task being left is marked finished, or finished with errors when the last
-                // page result was non-zero, before the next one shows.
-                setTaskState(ui, b, currentSubDialog, outcome.lastPageResult() ? TaskFinishedWithErrors : TaskFinished);
                 n += showSubDialog(b, c, ui);
             }
         }
@@ -395,11 +439,9 @@
                 endUninstallBefore(b, -1, ui);
             } while (!dialogHolds(b));
             c = 0;
-            n += showDialog(b, ui);
             // A dialog with sub-dialogs also shows its first sub-dialog, whether or not that one
-            // holds.
-            if (dialogs[b].hasSubDialogs())
-                n += showSubDialog(b, 0, ui);
+            // holds, unless the walk ended while the dialog's own page ran.
+            n += showWithSubDialog(*this, b, dialogs[b].hasSubDialogs() ? 0 : -1, ui);
         }
         // A page with a condition object stops the walk when the condition fails; when it holds,
         // the page passes by itself and adds a step. For example, with 1 step and a shown page
@@ -448,10 +490,12 @@
                     continue;
                 if (n == 1) {
                     // Landing in a dialog other than the shown one shows
-                    // that dialog's page first.
+                    // that dialog's page first; a walk that ends during
+                    // that page goes no further.
                     if (b != currentDialog)
-                        showDialog(b, ui);
-                    showSubDialog(b, c, ui);
+                        showWithSubDialog(*this, b, c, ui);
+                    else
+                        showSubDialog(b, c, ui);
                     return 0;
                 }
                 --n;
@@ -471,9 +515,8 @@
         // leaves c at -1, which the next pass treats as a bad shift.
         if (!dialogs[e].hasSubDialogs() || subDialogHolds(e, last)) {
             if (n == 1) {
-                showDialog(e, ui);
-                if (dialogs[e].hasSubDialogs())
-                    showSubDialog(e, last, ui);
+                // last is -1 for a dialog without sub-dialogs, which is shown alone.
+                showWithSubDialog(*this, e, last, ui);
                 return 0;
             }
             --n;
